The reader fuzz target runs only the whole-buffer reader of each format. Some formats can also be read piece by piece, through the format table's `readStream`, and this target never exercises that path. A streaming reader could therefore accept what the other refuses, return different colours or names, or leave a half-filled palette after a refusal, and this target would not notice. For formats that offer streaming, run both readers on the same input. They should agree on acceptance and on the resulting palette, and a refused stream should leave no colours. Existing corpus inputs must keep their meaning.

The entry point calls `format.read` over `data + 1` and `length`, and on acceptance it runs `checkRead` and then `checkConverted`. It does nothing with `format.readStream`. The format table describes that member as non-null for a format read where it asks, and says that `read` does the same over bytes in memory. It also says that the stream fills the palette only when it accepts. Those are two promises that a fuzzer can check on arbitrary bytes, and this target checks neither.

The streaming reader needs a `ByteSource`: a context, a size and a `readAt` function. I back it with the fuzzer's own buffer through a small struct of pointer and size. The contract lets `readAt` return fewer bytes than asked only where the source ends or cannot be read, so mine always copies all it can. For a ten-byte source, a request for 16 bytes at offset 8 copies 2 bytes, and a request at offset 12 copies none. The offset is clamped as a 64-bit value before it is used as an index, so a huge offset taken from a corrupt header cannot wrap into the buffer.

I considered letting another input byte choose between the two readers. That would shift the source by one byte and change what every saved input means, and a single run could then no longer compare the results. Running both readers on the same bytes keeps the first byte as the format selector and gives a direct comparison. It costs a second read, but only for formats whose `readStream` is set. The opening comment says that each input costs a read, so it has to mention the second one.

I compare acceptance, not the whole `ReadError`. The table's wording clearly supports the same accept or refuse decision and the same palette, while requiring identical positions and messages would be a stricter reading than I want to rest on. When both refuse, the streamed palette must have a `count` of 0. When both accept, the streamed palette first goes through `checkRead`. That proves its names lie inside its text before I form views of them, and it guarantees at least one stored colour before I compare colour memory.

The comparison covers `count`, `stored`, the colour entries, the palette's name, each stored entry's name, and the source colours with their index, space and values. I compare the names' bytes and not their `NameRef` offsets, because two correct readers could lay out `text` differently. `Color` is three unsigned chars, so comparing the stored entries with `std::memcmp` is sound. I go up to `stored` and not `count`, because entries past `count` are still held and some writers use them.

Order matters in the entry point. `checkConverted` turns source colours into palette colours, so a comparison after it would set converted colours against unconverted ones. The stream check must therefore sit between `checkRead` and `checkConverted`. It must also run when `read` refuses, because a stream that accepts such a source is one of the faults I want to catch. That is why the result of `read` goes into `accepted` and the single condition is split.

Take an input whose first byte picks a streaming format and whose remaining bytes are damaged, so that `read` refuses them. Today the target returns 0 at that point, whatever the streaming reader would do. With the check, `accepted` is false, the stream is read as well, and the run aborts if it accepts or if it leaves `count` above 0. Now take a source that both readers accept with three colours, where the stream returns a different blue in the third. Today that passes unnoticed. With the check, the colour comparison fails and names the disagreement.

The streamed palette is static and cleared before each read, as the existing one is, so bytes left over from an earlier source can also surface as a mismatch. For formats without `readStream` the sequence remains read, check, convert. The existing corpus should be replayed once against the target, since a disagreement on a saved input would point to a real difference between the two readers or to a promise in the table that needs correcting.

@@ -1,14 +1,18 @@
 // Every format's reader over any bytes, and nothing else, so that each
-// input costs a read: the first byte picks the format (its row in the
+// input costs a read, or two for a format with a `readStream`, which must
+// give what its `read` gives. The first byte picks the format (its row in the
 // table), the rest is the source. Straight from libFuzzer's buffer, which is
 // exactly that long on the heap, so a reader that reads past its source is
 // caught. Whatever a reader accepts is a palette of 1 to 65,535 colours,
 // with names of valid UTF-8, whose CMYK and Lab colours the colour
 // management converts (through ISO Coated v2, as the command line does),
 // each of them once. The writers have a target of their own.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "colour_management.h"
@@ -63,6 +67,56 @@
     }
 }
 
+// The context of a ByteSource over the input's bytes, and its `readAt`.
+struct SourceBytes {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+std::size_t readSourceBytes(void* context, std::uint64_t offset, unsigned char* bytes,
+                            std::size_t count) {
+    const auto& source = *static_cast<const SourceBytes*>(context);
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, source.size));
+    const std::size_t copied = std::min(count, source.size - start);
+    std::copy_n(source.bytes + start, copied, bytes);
+    return copied;
+}
+
+std::string_view nameText(const Palette& palette, NameRef name) {
+    return {palette.text + name.at, name.size};
+}
+
+// Read where it asks, a source gives what `read` made of it: refused, with
+// no colours left behind, or accepted as the same palette as `whole`.
+void checkStreamed(const Format& format, SourceBytes bytes, bool accepted, const Palette& whole) {
+    static Palette streamed = kEmptyPalette;
+    clearPalette(&streamed);
+    const ByteSource source = {&bytes, bytes.size, readSourceBytes};
+    require(refused(format.readStream(source, &streamed)) != accepted,
+            "a stream is accepted when its bytes are");
+    if (!accepted) {
+        require(streamed.count == 0, "a refused stream leaves no colours");
+        return;
+    }
+    checkRead(streamed);
+    require(streamed.count == whole.count && streamed.stored == whole.stored,
+            "a stream gives as many colours");
+    require(std::memcmp(streamed.colors, whole.colors, whole.stored * sizeof(Color)) == 0,
+            "a stream gives the same colours");
+    require(nameText(streamed, streamed.name) == nameText(whole, whole.name),
+            "a stream gives the same palette name");
+    for (std::size_t i = 0; i < whole.stored; i++) {
+        require(nameText(streamed, streamed.colorNames[i]) == nameText(whole, whole.colorNames[i]),
+                "a stream gives the same colour names");
+    }
+    require(std::equal(streamed.sourceColors, streamed.sourceColors + streamed.sourceColorCount,
+                       whole.sourceColors, whole.sourceColors + whole.sourceColorCount,
+                       [](const SourceColor& a, const SourceColor& b) {
+                           return a.index == b.index && a.space == b.space && a.values == b.values;
+                       }),
+            "a stream keeps the same source colours");
+}
+
 }  // namespace
 
 }  // namespace kolorvane::fuzzing
@@ -84,8 +138,15 @@
     // left in its memory must never show through.
     static Palette palette = kEmptyPalette;
     clearPalette(&palette);
-    if (!refused(format.read(data + 1, length, &palette))) {
+    const bool accepted = !refused(format.read(data + 1, length, &palette));
+    if (accepted) {
         fuzzing::checkRead(palette);
+    }
+    if (format.readStream != nullptr) {
+        // Before the conversion, which changes the palette's colours.
+        fuzzing::checkStreamed(format, {data + 1, length}, accepted, palette);
+    }
+    if (accepted) {
         fuzzing::checkConverted(&palette);
     }
     return 0;
